The startup scenarios judge refused runs unevenly. Broken content is checked for starting nothing, but bad flags are not, and when a case fails the report often does not say which one it was.

Please hold both groups to the same four expectations and make every failing case identifiable. Coverage is thin too. Add truncated scene and build files, faults in a scene's second object, `--fixed-dt` values on either side of the allowed range, and several empty subsystem entries at once. Also show that the game starts again once a broken scene is restored. Keep the existing checks.

Apart from the help test, the scenarios here have two possible outcomes: the game plays, or it refuses to start. Each test spells out its outcome by hand, and the copies have drifted apart. The content loop checks the exit code, the message, the newline count and the absence of "started" in the output. The flags loop checks the first three and leaves out the last.

That omission matters. Suppose a bad flag let the scene start and the process then ended with code 2 and the right single line. The flags loop would pass, because its three checks look only at `exitCode` and `errors`. The content loop would catch the same behaviour through `result.out.find("started")`. A refusal should mean the same thing in both places.

The second weakness is the failure report. In the content loop only the exit code check prints `c.file`; the message check and the newline check print just the error text. Even the file name is not always enough, since two rows may break the same file in different ways. The flags loop has the same problem, because it prints `c.flags[0]` only, so two values of `--fixed-dt` would look identical.

I put the refusal into one fixture helper, `ExpectRefused`, which takes the process result and the expected message and makes all four checks. Its counterpart `ExpectPlayed` checks for exit code 0, the started line for `scenes/Init.scene.json` and "ran 5 frames". The sample content test already makes exactly those three checks, so it shrinks to a single call without losing any.

I considered turning the tables into parameterised tests, which would give each row its own name and its own fixture. However, `ScratchDir` names its folder after the running test, and parameterised names contain slashes. Whether it copes with that would have to be checked in another file, so I keep the loops and add a `SCOPED_TRACE` to each. The trace holds the file and the expected message in one loop, and the whole flag list in the other, so any of the four checks identifies its row when it fails.

The new content rows rest on message forms that the suite already expects. A scene cut off after `{"objects": [` should be reported at `objects[0]` with a parse error at line 1, and a build file cut off after `{"scenes": [` at `scenes[0]`. This assumes that both files go through the same JSON reader as the settings, which is probable because their faults are worded alike. I stop the expected text at the line number, since the detail after it belongs to the parser.

Faults in a second object are worth having because an index stuck at 0 would pass a table whose faults all sit in the first object. One new scene puts `1e400` as the third coordinate of the second object, on the third line of the text. That line is indented by three spaces, so the quoted key takes columns 4 to 13, the bracket is at 16, the two zeros are at 17 and 20, and the number begins at 23. The expected field is therefore `objects[1].position[2]`, at line 3, column 23.

The other second-object case is an unknown component type on an object called Lamp, behind a Cam with an empty component list. The message has to name Lamp and not Cam, while the field stays `components[0].type` because that index counts within the object. I give Cam an explicit empty list so that the case does not depend on whether that field may be left out.

For `--fixed-dt`, the message itself states the range: above 0 and at most 1. Only `nan` is tried now, and it fails any ordered comparison, so it says little about where the bounds are. I add `0`, which is the excluded lower bound, and `1.5`, which is past the upper one. As an example, if the lower check wrongly accepted 0, today's table would still pass, while the new row would fail on the exit code. I leave the value out of the expected text for these two rows, because how the program prints an ordinary number there does not follow from the `nan` case.

The empty subsystem scenario keeps its single `null` and its full sentence about index 0. Its exit code and frame count checks move into `ExpectPlayed`, which additionally requires the scene to have started and prints the output on failure, something the bare frame check does not do today. A second scenario uses `[null, null]` and expects both index 0 and index 1 in the log. With the single entry, a log that always said 0, or a loop that stopped at the first empty entry, would go unnoticed.

The last addition covers recovery. It reads the shipped scene, truncates it, expects a refusal, writes the original bytes back and expects a normal run. Both runs use the same data folder, because `Play` derives it from the same assets path. If a refused start left something behind that blocked the next one, this scenario would show it, whereas the table only ever follows a refusal with another refusal.

`ReadFileBytes` returns an empty string when a file cannot be read, so I assert that the shipped scene is not empty before breaking it. Without that, a wrong path would make the restored file empty and the failure would point at the game instead of the test.

The newline comment moves into `ExpectRefused` with the count it explains, as the reason applies to both kinds of refusal. I also include `<algorithm>` directly, since `std::count` is declared there and the fixture should not depend on another header bringing it in.

In the content loop, each row still removes the assets and calls `SetUp` before `Write`, so the new rows start from a clean copy too. I place them at the end of the table, which leaves the order of the present rows alone. What these tests pin down is the program's current behaviour, and nothing in the game itself has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -42,13 +43,29 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunProcess(BATTERY_HOLE_EXE, arguments);
     }
+    // A refused start looks the same whatever was wrong: exit code 2, the message on the only line
+    // of error text, and no scene started.
+    static void ExpectRefused(const engine::test::ProcessResult& result,
+                              const std::string& message) {
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.errors;
+        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+        // Exactly one newline means one complete line, so a second fault or a repeated report
+        // fails here.
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        EXPECT_EQ(result.out.find("started"), std::string::npos)
+            << "nothing starts: " << result.out;
+    }
+    // The opposite outcome: the first scene started and all five steps of Play were run.
+    static void ExpectPlayed(const engine::test::ProcessResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.out.find("started scenes/Init.scene.json"), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("ran 5 frames"), std::string::npos) << result.out;
+    }
 };
 
 TEST_F(StartupScenario, TheSampleContentStartsAndRunsHeadless) {
-    auto result = Play();
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_NE(result.out.find("started scenes/Init.scene.json"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("ran 5 frames"), std::string::npos) << result.out;
+    ExpectPlayed(Play());
 }
 
 TEST_F(StartupScenario, BrokenContentStopsWithExitCodeTwoAndOneMessageNamingTheFault) {
@@ -83,6 +100,21 @@
          "\"Nope\""},
         {"build.json", R"({"scenes": ["scenes/Missing.scene.json"]})",
          "build.json, field \"scenes[0]\": no scene file"},
+        {"scenes/Init.scene.json", R"({"objects": [)",
+         "scenes/Init.scene.json, field \"objects[0]\": not valid JSON: parse error at line 1"},
+        {"build.json", R"({"scenes": [)",
+         "build.json, field \"scenes[0]\": not valid JSON: parse error at line 1"},
+        // Faults in the second object, so a message that always names the first one fails.
+        {"scenes/Init.scene.json",
+         "{\"objects\": [{\"name\": \"Cam\"},\n  {\"name\": \"Lamp\",\n"
+         "   \"position\": [0, 0, 1e400]}]}",
+         "scenes/Init.scene.json, field \"objects[1].position[2]\": number out of range at line 3, "
+         "column 23: 1e400"},
+        {"scenes/Init.scene.json",
+         R"({"objects": [{"name": "Cam", "components": []},
+                         {"name": "Lamp", "components": [{"type": "Nope"}]}]})",
+         "scenes/Init.scene.json: object \"Lamp\", field \"components[0].type\": unknown type "
+         "\"Nope\""},
     };
     for (const Case& c : cases) {
         // Each case breaks a fresh copy. Otherwise Extra.asset.json from the third case would
@@ -90,14 +122,9 @@
         std::filesystem::remove_all(assets);
         SetUp();
         Write(c.file, c.text);
-        auto result = Play();
-        EXPECT_EQ(result.exitCode, 2) << c.file << ": " << result.out << result.errors;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        // Exactly one newline means one complete line, so a second fault or a repeated report
-        // fails here.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-        EXPECT_EQ(result.out.find("started"), std::string::npos)
-            << "nothing starts: " << result.out;
+        // Several cases break the same file, so the trace needs the message to tell them apart.
+        SCOPED_TRACE(std::string(c.file) + ", expected: " + c.message);
+        ExpectRefused(Play(), c.message);
     }
 }
 
@@ -113,6 +140,11 @@
     const Case cases[] = {
         {{"--fixed-dt", "nan"},
          "battery-hole: --fixed-dt: expected a number above 0 and at most 1, not nan"},
+        // One value on each side of the range. How the value is printed is left open here.
+        {{"--fixed-dt", "0"},
+         "battery-hole: --fixed-dt: expected a number above 0 and at most 1, not "},
+        {{"--fixed-dt", "1.5"},
+         "battery-hole: --fixed-dt: expected a number above 0 and at most 1, not "},
         {{"--no-such-flag"},
          "battery-hole: The following argument was not expected: --no-such-flag"},
         {{"--input-script", script},
@@ -121,10 +153,8 @@
              "is beyond what a double holds"},
     };
     for (const Case& c : cases) {
-        auto result = Play(c.flags);
-        EXPECT_EQ(result.exitCode, 2) << c.flags[0] << ": " << result.errors;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        ExpectRefused(Play(c.flags), c.message);
     }
 }
 
@@ -140,13 +170,37 @@
     Write("settings/SubSystems.asset.json",
           R"({"type": "SubSystemsProjectSettings", "_subSystems": [null]})");
     auto result = Play();
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ExpectPlayed(result);
     // The streams are joined, so the check holds whichever one the log goes to.
     EXPECT_NE((result.out + result.errors)
                   .find("SubSystem at index 0 is null! Check your project settings."),
               std::string::npos)
         << result.out << result.errors;
-    EXPECT_NE(result.out.find("ran 5 frames"), std::string::npos);
+}
+
+TEST_F(StartupScenario, SeveralEmptySubsystemEntriesAreEachLoggedWithTheirOwnIndex) {
+    Write("settings/SubSystems.asset.json",
+          R"({"type": "SubSystemsProjectSettings", "_subSystems": [null, null]})");
+    auto result = Play();
+    ExpectPlayed(result);
+    const std::string log = result.out + result.errors;
+    for (const char* index : {"0", "1"}) {
+        EXPECT_NE(log.find(std::string("SubSystem at index ") + index + " is null!"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+TEST_F(StartupScenario, RestoringABrokenSceneLetsTheNextStartSucceed) {
+    const std::string scene = "scenes/Init.scene.json";
+    const std::string shipped = engine::test::ReadFileBytes(assets / scene);
+    ASSERT_FALSE(shipped.empty());
+    Write(scene, R"({"objects": [)");
+    ExpectRefused(Play(), "scenes/Init.scene.json, field \"objects[0]\": not valid JSON");
+    // Both runs use the same data folder, so anything the refused start left there that blocks a
+    // later one shows up here.
+    Write(scene, shipped);
+    ExpectPlayed(Play());
 }
 
 } // namespace
